Give 24-bit pictures with one whole byte per colour channel a direct path between pixel rows and the overlay's grids, in both directions. Four-byte pixels of that kind already move in blocks, but three-byte ones still take a full pixel conversion for every pixel, although each channel is simply a byte to copy. The resulting bytes must stay exactly as they are today.

Both directions try the pixel kernels first, and only for formats that pass `fourByteChannels`. A 24-bit format never does, so reading it calls `readRawValue` and then `SDL_GetRGB` for each of the 640x480 pixels. Packing falls through in the same way to the general true-colour route, which builds a value from the loss and shift fields plus `alphaBits`. That work is unnecessary when `hasByteChannels` holds, because each channel's value is then its byte, unchanged. The cross-fade checks its screen with `hasByteChannels`, which accepts three-byte pixels too, so such screens probably go through this packing repeatedly during a fade.

The kernels themselves cannot take over, since they are declared for 4-byte pixels only, and widening them would reach well beyond this job. What I need is already here: `byteChannelsOf` turns the shifts into byte positions, and `forEachPixel` walks the picture in strips. I add a branch in each function for `bytes == 3 && hasByteChannels(...)` that copies three bytes per pixel. I leave four-byte pixels out of it. A three-byte raw value is defined as lowest byte first, so position `shift / 8` is also the position in memory on any machine, and nothing gives the same promise for a four-byte value.

Take a format with `Rshift` 16, `Gshift` 8 and `Bshift` 0, and a pixel stored as the bytes 30, 20, 10. Today the raw value is 0x0A141E and `SDL_GetRGB` splits it into red 10, green 20, blue 30. The new branch reads `pixel[2]`, `pixel[1]` and `pixel[0]` and gets the same 10, 20, 30. Packing that grid pixel with `alphaBits` of 0xFF000000 builds 0xFF0A141E today, of which a three-byte pixel holds only 30, 20, 10. The new branch stores those same three bytes.

Alpha is the one case that needs care. Bits 24 to 31 have no place in a three-byte pixel, so ignoring them changes nothing. Bits below 24 would be combined with the colour bytes by the general packing, so the direct branch for packing requires `(alphaBits & 0xFFFFFF) == 0` and leaves any other value to the existing route. Such a value makes little sense for this kind of format, but the check costs one comparison per picture and keeps the results identical. Palettized formats and 24-bit formats whose channels are not whole bytes fail `hasByteChannels`, so they go on as before.

The comment at the top says that every format outside the kernels goes through SDL's conversions, which stops being true, so it has to mention the three-byte case. A test should read and pack 24-bit pictures in both red-first and blue-first order, with a pitch wider than the row, and compare every pixel with `SDL_GetRGB` and `SDL_MapRGB`. It should also pack with `alphaBits` of 0, 0xFF000000 and one value with low bits set, and check that the padding after each row is untouched.

@@ -1,7 +1,8 @@
 // Between row-major pixels and column-major grids. Screens of four bytes a
-// pixel and a byte a channel move in blocks through the pixel kernels; every
-// other format goes pixel by pixel through SDL's own conversions, palettized
-// ones through the palette lookup where it stands in for SDL_MapRGB.
+// pixel and a byte a channel move in blocks through the pixel kernels, those of
+// three bytes a pixel and a byte a channel byte by byte; every other format
+// goes pixel by pixel through SDL's own conversions, palettized ones through
+// the palette lookup where it stands in for SDL_MapRGB.
 #include "overlay/grid_io.h"
 
 #include "overlay/grid.h"
@@ -55,6 +56,15 @@
                            grid))
         return;
     const int bytes = format->BytesPerPixel;
+    // 3-byte pixels are lowest byte first everywhere: shift / 8 is the place in memory.
+    if (bytes == 3 && hasByteChannels(format)) {
+        const ByteChannels at = byteChannelsOf(format);
+        return forEachPixel<const uint8_t>(rows, grid, [=](const uint8_t* pixel, uint8_t* out) {
+            out[0] = pixel[at.r];
+            out[1] = pixel[at.g];
+            out[2] = pixel[at.b];
+        });
+    }
     forEachPixel<const uint8_t>(rows, grid, [=](const uint8_t* pixel, uint8_t* out) {
         SDL_GetRGB(readRawValue(pixel, bytes), format, &out[0], &out[1], &out[2]);
     });
@@ -66,6 +76,16 @@
                                                   alphaBits, rows.pixels, rows.pitch))
         return;
     const int bytes = f->BytesPerPixel;
+    // The channels fill a 3-byte pixel, and alpha bits above it are lost anyway;
+    // lower ones would mix with the colours and are left to the packing below.
+    if (bytes == 3 && hasByteChannels(f) && (alphaBits & 0xFFFFFF) == 0) {
+        const ByteChannels at = byteChannelsOf(f);
+        return forEachPixel<uint8_t>(rows, grid, [=](uint8_t* pixel, const uint8_t* in) {
+            pixel[at.r] = in[0];
+            pixel[at.g] = in[1];
+            pixel[at.b] = in[2];
+        });
+    }
     if (f->palette && preparePaletteLookup(f))
         return forEachPixel<uint8_t>(rows, grid, [](uint8_t* pixel, const uint8_t* in) {
             *pixel = lookUpPaletteIndex(in[0], in[1], in[2]);
